Stepping to the next or previous mark loses the user's place when a filter hides the selected entry. `goToMark` then behaves as if nothing were selected: forward goes to the first listed mark and backward to the last, even when the selected entry lies in the middle of the log. Hiding the current row is common while narrowing a log, so this sends people back over marks they have already read. Stepping should continue from where the hidden entry would stand in the current sort order, including during live tailing. Stepping from a listed row, or with no selection, should stay as it is.

`goToMark` picks a starting index `from` and then tries the rows in the requested direction, wrapping around. The default for `from` is -1 going forward and `n` going backward, which suits a window without a selection. If there is a selection, a loop looks for its `id` in `m_filtered` and sets `from` to that row. When the loop finds no such row, `from` silently keeps the default, so a selection hidden by a filter is treated exactly like no selection.

That state is an ordinary one. `EntrySelection` keeps its entry when a filter hides it and reports this through `isListed()`, so `m_selection->entry()` still holds a value after the row has left the list. A user who selects an unmarked entry and then turns on "Marked Only" reaches it at once. What is missing is the entry's place among the rows that remain.

Take five listed rows in ascending time order at 10, 20, 30, 40 and 50 seconds, with marks at 20 and 40, and a hidden selected entry at 35. Today a forward step starts at -1, tries row 0, and stops at row 1, the mark at 20, which is behind the user. A backward step starts at 5, tries row 4, and stops at row 3, the mark at 40, which is ahead. Both steps land on the wrong side of the selection.

The number I need is how many listed rows come before the hidden entry. In the example it is 3, because 10, 20 and 30 precede 35. Going forward, `from` becomes 3 - 1 = 2, so the first row tried is row 3, the mark at 40. Going backward, `from` becomes 3, so row 2 is tried first and then row 1, the mark at 20. The existing stepping loop needs no change, since it only depends on a correct start.

The simplest way to get that number would be to compare dates. It is right only while the list is sorted by time, and it would need a second rule for descending order and a further one for equal dates. The list can also be sorted by process, level and other columns, and repeating those comparisons here would duplicate the pipeline's sorting and could drift away from it. I would rather let the pipeline say what the order is.

`Pipeline::lifted` returns the filter state with the filters removed, as "Show in Context" uses it, but it also resets the sort to ascending time. I therefore copy `sortColumn` and `sortAscending` back from the current state and pass the result to `Pipeline::filteredEntries`. This gives the fetched entries in the same order as the list, with the hidden one among them. The pipeline documents that filtering a sorted list gives the same rows as sorting the filtered ones, so entries with equal sort values should keep their relative order too. One walk over that list, advancing a counter whenever the next listed row is met, yields the place.

Live tailing needs the same care, because the rows then keep the fetched order whatever sort is chosen. `filteredEntries` takes that as a parameter, so I pass `m_fetcher->isLiveTailing()`. A change of that flag also triggers a pipeline pass, so the flag and the stored rows should agree when a key is pressed.

The ends work without special cases. If the hidden entry comes before every listed row, its place is 0: forward starts at -1, as today, and backward starts at 0 and wraps to the last row. If it comes after every row, its place is `n`: backward starts at `n`, as today, and forward starts at `n` - 1 and wraps to the first row. Should the entry not be found in the unfiltered list at all, the helper returns nothing and `from` keeps its present default. Since `k` still runs up to `n`, each listed row is tried once, and the comment there has to say what comes last when the selection is hidden.

The cost is one extra sort and a copy of the entries, only when the selection is hidden. A successful step reveals a listed row and so ends that state, which means the next step takes the cheap path again. If marks exist but none of them is listed, each key press repeats the work and still returns false. I accept that for a deliberate key press rather than keep another ordered list up to date on every pass.

Tests should pin down the example in both directions, then repeat it with the time sort descending and with a sort by another column, where a date comparison would fail. A hidden entry before the first row and one after the last should cover wrapping, and one case should run while tailing with a sort that differs from the fetched order. The listed selection, including a selected row that is the only marked one, and the empty selection should keep their present results.

@@ -4,7 +4,8 @@
  * when the entries, the tailing state, the filters or the marks change. It stores every derived
  * list, lets the selection follow, and tells the tail about new rows. The other methods read the
  * fetcher's state for the content area and its notices, or pass row-menu actions on to the
- * pipeline, the selection and the marks.
+ * pipeline, the selection and the marks. goToMark() steps through the listed marks from the
+ * selected entry, or from its place in the list's order while a filter hides it.
  */
 #include "browser/WindowModel.h"
 
@@ -19,6 +20,7 @@
 #include "logs/LogFetcher.h"
 #include "processnames/ProcessNameResolver.h"
 
+#include <optional>
 #include <utility>
 
 WindowModel::WindowModel(DetailWindowState* detailState, RecentArchives* recentArchives, PendingArchive* pending,
@@ -198,6 +200,41 @@
     m_marks->toggle(entry);
 }
 
+namespace {
+
+// The row that lists the entry; nothing when a filter hides it.
+std::optional<qsizetype> rowOf(const EntryRows& listed, const QUuid& id)
+{
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        if (listed.at(i).id == id)
+            return i;
+    return std::nullopt;
+}
+
+// How many listed rows come before a hidden entry, which is the row it would take if the filters
+// let it through. Nothing when the entry is not found among the fetched ones.
+std::optional<qsizetype> placeOfHidden(const FilterState& filters, const LogEntryList& entries, bool tailing,
+                                       const EntryRows& listed, const QUuid& id)
+{
+    // The fetched entries in the list's own order. lifted() sorts by time, so the current sort is
+    // put back.
+    FilterState unfiltered = Pipeline::lifted(filters);
+    unfiltered.sortColumn = filters.sortColumn;
+    unfiltered.sortAscending = filters.sortAscending;
+    const LogEntryList all = Pipeline::filteredEntries(unfiltered, entries, tailing);
+    // Both lists have the same order, so one walk meets the listed rows one after the other.
+    qsizetype before = 0;
+    for (const LogEntry& entry : all) {
+        if (entry.id == id)
+            return before;
+        if (before < listed.size() && listed.at(before).id == entry.id)
+            ++before;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool WindowModel::goToMark(bool forward)
 {
     const qsizetype n = m_filtered.size();
@@ -205,15 +242,17 @@
         return false;
     // Start just past the selected row, or before the first (after the last).
     qsizetype from = forward ? -1 : n;
-    if (const auto& selected = m_selection->entry())
-        for (qsizetype i = 0; i < n; ++i)
-            if (m_filtered.at(i).id == selected->id) {
-                from = i;
-                break;
-            }
+    if (const auto& selected = m_selection->entry()) {
+        if (const auto row = rowOf(m_filtered, selected->id))
+            from = *row;
+        else if (const auto place = placeOfHidden(m_pipeline.state(), m_fetcher->entries(),
+                                                  m_fetcher->isLiveTailing(), m_filtered, selected->id))
+            // A hidden entry lies between two rows: place - 1 is before it, place is after it.
+            from = forward ? *place - 1 : *place;
+    }
     const qsizetype step = forward ? 1 : -1;
-    // k runs up to n, so the selected row itself is tried last; a selected row that is the only
-    // marked one is found again.
+    // k runs up to n, so every row is tried. A listed selected row is tried last, and is found again
+    // when it is the only marked one; from a hidden entry, the row just behind it is tried last.
     for (qsizetype k = 1; k <= n; ++k) {
         // The double modulo keeps the index within 0 to n − 1 for negative values. For example,
         // with n = 5, from = 0, moving backward and k = 1, the result is ((−1) % 5 + 5) % 5 = 4.
